While a screen reader is running, each selection change in a list makes AnnounceSelection do full work for every child the reader has ever asked about. It looks each one up, tests its type and checks that it is still valid, even when a single row has turned. A reader that has walked a long list pays for this on every click. Make a selection change cheap for held children whose Selected state has not turned. Readers must still get one event for each held cell that turned, followed by the event for the list.

AnnounceSelection runs on each selection change: the list view connects the model's selectionFlagsChanged signal to AnnounceListSelection, so a click, a Ctrl-click or a command that replaces the flags all end up here. The method walks the whole of children_, and that hash holds everything a reader has asked for, headers as well as cells. It grows as the reader explores the list, so the walk gets longer the more the list is used.

The length of the walk is acceptable, because it follows what the reader asked about. The cost of each step is the problem. For each entry the present loop calls QAccessible::accessibleInterface, which is a lookup in the registry, then does a dynamic_cast to ListCell, then calls isValid, which asks for both the row count and the column count. Only then does it call RowSelected, which probably casts the model again on each call. All of this happens before the one comparison that decides anything, selected against announcedSelected, and for nearly every cell that comparison says there is nothing to do.

The cause is where the last announced state lives. It is a member of ListCell, so the loop has to reach the object before it can tell whether the object matters. If the table itself remembers, for each cell, its row and the state last announced, the comparison needs only that record and the model's flag. The registry is then needed only for cells that differ.

I therefore add a vector cells_ of small HeldCell records: the registry id, the child number, the row and the announced state. child() appends a record when it makes a cell and not when it makes a header, so headers drop out of the walk entirely. The announced state moves out of ListCell, which leaves one place to keep it and makes the ListCell constructor a plain initialiser list. The record still starts with the row's present state, so a cell just made is not announced as turned.

Keeping ListCell pointers in the table would save the last lookup too, but I reject it. The registry owns the objects, and modelChange already allows for an id that the registry no longer knows; a stored pointer would dangle in that case. Another option is to remember one state per row instead of per cell. That changes behaviour when two cells of a row are made on either side of a flag change, since each cell begins with the state it was made in. One record per cell keeps that exact.

Take a reader that holds 5 cells in each of 1000 rows, and a click that turns one row. The present loop does 5000 registry lookups, 5000 dynamic casts and 5000 validity checks, and then sends 5 cell events. The new loop casts the model once and compares 5000 records with their flags. It does a registry lookup and a validity check for the 5 that differ, and sends the same 5 events. If no held cell turned, the present loop still does all 5000 lookups and the new one does none; SelectionWithin goes out in both cases.

Moving the validity check after the comparison does not change which events are sent. A cell has to pass both tests to be announced, whatever their order, and the state is noted only after both have passed. A row past the end reads as unselected through IsSelected, so a record last announced as selected becomes a candidate, fails isValid and is skipped without being noted, as happens today. An id missing from the registry is skipped the same way. Without a SelectableRowsModel every row reads as unselected, which should match RowSelected.

The records have to follow children_ when modelChange gives places up. Once its loop is done, I drop every record whose number children_ no longer contains. Repeating the row condition would be shorter to evaluate, but it would miss an entry dropped because the registry had lost its id. child() could then make that cell again and append a second record, and the stale one would stay in the walk and be looked up in vain whenever its row's flag differed from it. Testing against children_ keeps the two in step whatever the reason for the drop.

Gathering the turned cells before sending anything still matters, because a reader may answer an event by asking for more children, and child() may then grow cells_ and move its storage. The comment there speaks of the hash, so it has to name the vector instead. The cell events now go out in the order the cells were first asked for, where the hash gave no defined order. No reader can have relied on the old order, so I accept this difference.

A test should hold cells in two rows and a header, turn one row, and expect one SelectionAdd for each held cell of that row, then SelectionWithin. A second call without a change should send only SelectionWithin. It should also insert rows above a held cell, ask for that place again, turn its row and expect exactly one event for it, which pins down that a place given up by modelChange and made anew is announced once.

@@ -159,19 +159,11 @@
 // One cell. It stands for a place in the list (row, column), as the list's own numbering does.
 class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
-    ListCell(QTableView* view, int row, int column)
-        : view_(view), row_(row), column_(column)
-    {
-        // Begins with the present state, so a cell just made is not announced as turned at the
-        // next AnnounceSelection.
-        announcedSelected = RowSelected(view, row);
-    }
+    ListCell(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
     const QTableView* view() const { return view_; }
     int row() const { return row_; }
     int column() const { return column_; }
-    // The Selected state assistive technology was last told of.
-    bool announcedSelected = false;
 
     bool isValid() const override { return view_ && row_ < RowCount(view_) && column_ < ColumnCount(view_); }
     // No QObject stands behind a cell. ListTable::child registers it by hand, and its events name
@@ -343,7 +335,11 @@
             made = new ListCell(v, row, column);
         // Registering hands the object over to QAccessible. From here only the id is kept, and the
         // object has to be removed through it.
-        children_.insert(index, QAccessible::registerAccessibleInterface(made));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+        children_.insert(index, id);
+        // A cell begins with the present state, so one just made is not announced as turned at the
+        // next AnnounceSelection. Headers have no Selected state and are not noted.
+        if (row >= 0 && column >= 0) cells_.push_back({id, index, row, RowSelected(v, row)});
         return made;
     }
 
@@ -492,6 +488,9 @@
             if (iface) QAccessible::deleteAccessibleInterface(it.value());
             it = children_.erase(it);
         }
+        // Asked of children_ and not of the rows, so that an entry dropped for any reason takes its
+        // record along and a cell made anew in its place is not noted twice.
+        std::erase_if(cells_, [this](const HeldCell& cell) { return !children_.contains(cell.index); });
     }
 
     // One event for the list, and one for each cell a reader holds whose state turned: the cost
@@ -500,18 +499,22 @@
     {
         QTableView* v = view();
         if (!v) return;
+        // The model is cast once for the whole walk; without row flags every row counts as clear.
+        const auto* rows = qobject_cast<const SelectableRowsModel*>(v->model());
         // Gathered first and sent afterwards: a reader may answer an event by asking for more
-        // children, and child() would then insert into the hash while it is being walked.
+        // children, and child() would then add to cells_ while it is being walked.
         std::vector<std::pair<int, bool>> turned;
-        for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
-            auto* cell = dynamic_cast<ListCell*>(QAccessible::accessibleInterface(it.value()));
-            if (!cell || !cell->isValid()) continue;
-            const bool selected = RowSelected(v, cell->row());
-            if (selected == cell->announcedSelected) continue;
+        for (HeldCell& cell : cells_) {
+            const bool selected = rows && rows->IsSelected(static_cast<std::size_t>(cell.row));
+            if (selected == cell.announcedSelected) continue;
+            // Only a cell that differs is worth a lookup. One whose place is gone, or that the
+            // registry no longer knows, is passed over.
+            const QAccessibleInterface* iface = QAccessible::accessibleInterface(cell.id);
+            if (!iface || !iface->isValid()) continue;
             // Noted before the event goes out, so a further call does not repeat it. A row turned
             // on and off again between two calls sends nothing.
-            cell->announcedSelected = selected;
-            turned.emplace_back(it.key(), selected);
+            cell.announcedSelected = selected;
+            turned.emplace_back(cell.index, selected);
         }
         for (const auto& [index, selected] : turned) {
             QAccessibleEvent event(v, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
@@ -545,6 +548,18 @@
     // From a child's number to its id in QAccessible, holding only those a reader has asked for.
     // Mutable because child(), which fills it, is const.
     mutable QHash<int, QAccessible::Id> children_;
+
+    // What AnnounceSelection needs of a cell in children_, kept here so that a cell whose state
+    // has not turned is passed over without going to its interface.
+    struct HeldCell {
+        QAccessible::Id id;
+        int index; // its number in children_
+        int row;
+        // The Selected state assistive technology was last told of.
+        bool announcedSelected;
+    };
+    // One for each cell in children_, in the order they were first asked for.
+    mutable std::vector<HeldCell> cells_;
 };
 
 // Null means "not mine" and lets Qt go on to its other factories, so plain table views keep the
